The pad tests hardly cover the input path that runs all through a game while an analog stick jitters. They check only a press made after the jitter. Presses made during unread jitter should be pinned too, as should polls taken while the stick moves.

AnalogStickJitterNeverFillsTheQueue moves the stick a thousand times, calls SDL_PumpEvents after each move, and only then presses raw button 7. It therefore proves that the queue still has room at the end. It says nothing about a press that is already waiting while the jitter goes on. It also never calls the game's poll_event between moves, although that is how a running game meets a noisy stick.

The program's own speed cannot be improved from the tests, and shortening the loop to save time would weaken the existing check. What I can do here is pin the behaviour that any faster handling of stick events has to keep. I press raw button 0 at move 500 of the same loop, so the press is pumped together with that move and then sits through 499 more. Raw 0 is A in the Xbox-like mapping. The present expectation is just down(BUTTON_START); the new one is down(BUTTON_A) followed by down(BUTTON_START). This catches a queue that fills before the midway press, one that discards older entries, and one that changes their order.

The second case covers the reading side. For each of a thousand moves it sets an axis and calls poll_event once. For move 0, axis 0 goes to -9000 and the poll must return 0; for move 2 the same axis goes to 9000 and the poll must again return 0. That follows from the contract of poll_event, which drops every kind of event other than keys, pad buttons and hat, clicks and quit. I use ASSERT_EQ there, because a stick that leaks input would otherwise print up to a thousand failures. A final press of A must then arrive alone.

I leave the d-pad out of both cases. A hat move may turn into several presses and releases, and how those combine when several moves wait together is a separate question. I also make no timing assertions, since they would depend on the machine. The final presses go through poll_pad, which already gives SDL 2 a moment to pass them on.

@@ -82,6 +82,20 @@
     }
 }
 
+// The game's polls while the analog stick jitters, one to each move, find nothing to act on, and
+// a press after them comes alone.
+TEST_F(Pad, PollsDuringAnalogStickJitterFindNothing) {
+    attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
+    start_game_sdl();
+    Input input;
+    for (int move = 0; move < 1000; move++) {
+        sdl2.setAxis(joystick, move % 2, (move / 2) % 2 != 0 ? 9000 : -9000);
+        ASSERT_EQ(poll_event(&input), 0) << "move " << move;
+    }
+    sdl2.setButton(joystick, 0, 1);
+    EXPECT_EQ(poll_pad(), std::vector<Seen>{down(BUTTON_A)});
+}
+
 // After a wait in which nothing was read, the buttons still held come as presses, in index order.
 TEST_F(Pad, ButtonsHeldAfterForgottenInputComeAsPresses) {
     attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
@@ -100,16 +114,21 @@
 }
 
 // A jittery analog stick, read by no screen, moving at every one of a thousand polls of SDL's
-// queue while nothing takes from it, leaves room there for the press that comes after.
+// queue while nothing takes from it, pushes out no press made midway and leaves room there for
+// the press that comes after.
 TEST_F(Pad, AnalogStickJitterNeverFillsTheQueue) {
     attach(XBOX_LIKE_BUTTONS, 1, XBOX_LIKE_MAPPING);
     start_game_sdl();
     for (int move = 0; move < 1000; move++) {
+        if (move == 500) {
+            sdl2.setButton(joystick, 0, 1);
+        }
         sdl2.setAxis(joystick, move % 2, (move / 2) % 2 != 0 ? 9000 : -9000);
         SDL_PumpEvents();
     }
     sdl2.setButton(joystick, 7, 1);
-    EXPECT_EQ(poll_pad(), std::vector<Seen>{down(BUTTON_START)});
+    std::vector<Seen> presses = {down(BUTTON_A), down(BUTTON_START)};
+    EXPECT_EQ(poll_pad(), presses);
 }
 
 // The player's own choice of layout wins: without it the pad's buttons come as they are.
